The name fuzzer only asks for names on behalf of no particular file. A run that renames files asks on behalf of one that already exists, and the search must stop and say so when it reaches that file's own name. Nothing here tries that answer. The taken files also seldom get in the way of a pattern, because the ones meant for patterns have no extension, while every generated name ends in one. Please have the fuzzer cover renaming a file that is already in its directory, with patterns that really collide, and keep existing inputs readable.

The harness calls `makefname` with an empty directory and traps if `newname` has no NUL within `namelen`. That is the only property it checks on the search itself. `makefname` is the form without a `self`, so the branch where a candidate turns out to be the very file being renamed is never entered. `fnames.hpp` promises a precise answer there: true, with that name in the buffer. A mistake in it would make a second run over the same files give them new names for no reason.

The taken files are a second weakness. The loop creates "0101_001.jpg" and "0101_002.jpg", which suit the default names, and then "1", "1.001", "%", "a" and "a.001". The header says that every name ends in an extension and that a collision suffix goes before it. A pattern that makes the text "a" therefore asks for something like "a.jpg", which is free, and the search ends at once. The bare names can probably only be met when a short buffer cuts a name, so I keep them for that and add names with extensions beside them.

To ask on behalf of a file I need its identity. `fileidofname` gives it, and the natural moment is right after each file is created, so the list moves out of the loop into `takennames`, with `takenids` beside it. I then call `makefnameext` rather than `makefnamefor`, because it also takes the extension. With "cr2" or null for that argument, the harness reaches both the picture's own extension and the "jpg" default, and the directory holds taken names of both sorts.

Three properties follow from the documented contract. First, the result must agree with `namesfile` on the returned name: true exactly when that name is the file's own. Second, a search with a null `self` must never return true. Third, when the file was not met, its identity cannot have influenced the search, so both searches must return the same name. I do not require the two names to differ when the file was met, because a search that runs out of candidates returns the last one, which could be that same file.

Buffer length needs care. If I reused `namelen`, a name could be cut, and the cut text might happen to name a different file from the candidate that was looked up. The new searches use 257 characters instead. Names are normally held to 199, but the header allows one to stay whole when its directories leave no room, so even this buffer can fill. I therefore compare with `namesfile` only when the name is shorter than 256 characters. The check for a terminating NUL applies to every search.

Take noon on 1 January 1970, flags 9 and a length byte of 1. Flags 9 mean kind 0 and no format. Today the harness makes one call for a heavily cut default name and looks for its NUL. With the new lines the length byte selects `takennames[1]`, "0101_002.jpg", and a null extension. The search finds "0101_001.jpg" held by another file, then reaches "0101_002.jpg", which is the file itself, so it must return true and `namesfile` must agree.

With flags 0, a length byte of 10 and the format "a.jpg", the present directory has no "a.jpg", so the first candidate is free. Under the new list that name is taken and the chosen file is "a.001.jpg", which is probably the next candidate. The search now has to step past one file and stop at another. If the suffix counts differently, the checks still hold, since they compare results with the directory and expect no particular string.

I considered adding an input byte for the choice of file, but that would shift the format in every saved input and change what each one means. Drawing the file and the extension from the length byte keeps the layout, and the comment at the top has to say that this byte now has a second use. The cost is two more searches per input, which seems fair for a branch that is otherwise untested. The existing call and its check stay as they are.

@@ -1,10 +1,11 @@
 // The name generator with a name format and a camera time from the input,
-// in a temporary directory that holds a few taken names; and the plan of
+// in a temporary directory that holds a few taken names; the same for a
+// file of that directory, which may have its name already; and the plan of
 // names below a directory, whose directory is never cut.
 //
 // Input: 8 bytes of camera time, one byte of flags (kind, usetimezone, no
-// format, directory), one byte of name length, then the format up to its
-// first NUL.
+// format, directory), one byte of name length, which also chooses the file
+// to be renamed and its extension, then the format up to its first NUL.
 #include "fnames.hpp"
 
 #include <cstddef>
@@ -13,8 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+
+// The files that the directory holds, and their identities.  Every name
+// that is made ends in an extension, so patterns collide with the names
+// that have one; the bare ones are for names that a short buffer cuts.
+static const char *const takennames[] = {"0101_001.jpg", "0101_002.jpg", "0101_001.cr2", "1",     "1.001",
+                                         "1.jpg",        "%",            "a",            "a.001", "a.jpg",
+                                         "a.001.jpg",    "a.cr2",        "a.001.cr2"};
+static fileid takenids[std::size(takennames)];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -22,10 +32,11 @@
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/shotmeta-fuzz-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0)
         return 1;
-    for (const char *taken : {"0101_001.jpg", "0101_002.jpg", "1", "1.001", "%", "a", "a.001"}) {
-        FILE *f = std::fopen(taken, "w");
+    for (size_t i = 0; i < std::size(takennames); i++) {
+        FILE *f = std::fopen(takennames[i], "w");
         if (f != nullptr)
             std::fclose(f);
+        takenids[i] = fileidofname(takennames[i]);
     }
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
@@ -49,6 +60,28 @@
     if (std::memchr(newname, '\0', static_cast<size_t>(namelen)) == nullptr)
         __builtin_trap(); // the name must end within its buffer
 
+    // For a file of the directory that is to be renamed, the search says
+    // whether the name it ends at is the file's own already; a file that it
+    // does not meet changes nothing.  A name that fills the buffer may be
+    // cut, and then tells nothing of the file.
+    const fileid &self = takenids[data[9] % std::size(takennames)];
+    const char *ext = (data[9] & 16) != 0 ? "cr2" : nullptr;
+    auto search = [&](char (&name)[257], const fileid *renamed) {
+        std::memset(name, 'X', sizeof name);
+        bool met = makefnameext(name, static_cast<int>(sizeof name), "", static_cast<int>(flags % 3), ext,
+                                static_cast<time_t>(t), (flags & 8) != 0 ? nullptr : fmt.c_str(),
+                                (flags & 4) != 0 ? 1 : 0, renamed);
+        if (std::memchr(name, '\0', sizeof name) == nullptr)
+            __builtin_trap();
+        return met;
+    };
+    char ownname[257], othername[257];
+    bool own = search(ownname, &self);
+    if (std::strlen(ownname) < sizeof ownname - 1 && own != namesfile(ownname, self))
+        __builtin_trap();
+    if (search(othername, nullptr) || (!own && std::strcmp(ownname, othername) != 0))
+        __builtin_trap();
+
     // Below a directory, every name begins with it whole and ends in the
     // plan's tail, and one longer than 199 characters below it is a fault.
     static const std::string dirs[] = {"", "in", std::string(253, 'd')};
